For a section perpendicular to a curve with chordal tolerance spacing, the tolerance is only checked to be above 0. Its value has no influence, so a strongly bent curve gets two planes, just like a straight one. The number of planes should follow the curve's shape: a tighter tolerance on a bent curve gives more planes, while straight curves and curves without points keep two.

In the perpendicular case of `planes_of`, spacing 3 rejects a `chordal_tolerance` that is not above 0 and then sets `count` to 2. The accepted value is never used again in that branch, so tolerances of 0.001 and 100 give the same number of planes for any curve. Spacing 4, by contrast, derives its count from the curve through `length_of`. The chordal option therefore accepts a setting that does nothing, and `INTSEC_planes` probably passes the same two planes on to the dialog and to the apply step whatever the user enters.

A chordal tolerance limits how far the curve may stray from the straight chord between neighbouring planes. The curve is available as a list of points, so I can walk along it and stretch a chord from the last plane to each later point. As soon as a skipped point lies farther from the chord than the tolerance, the point before the chord's end takes a plane and the next chord starts there. The two ends of the curve always count, which is why the count starts at 2. I considered dividing `length_of` by something derived from the tolerance, as spacing 4 does with `arc_length`, but length says nothing about bending: a long straight curve would get many planes that it does not need.

Take a curve through (0,0,0), (5,5,0) and (10,0,0). With tolerance 0.1 the present branch gives 2. Under the new rule the middle point lies 5 from the chord between the ends, so it takes a plane and the count becomes 3. With tolerance 6 the same curve stays at 2, and so it does with exactly 5, because only a distance above the tolerance forces another plane.

A closed curve needs care, because a chord from its first point back to its last has no length. The distance is then taken to the chord's start, which avoids a division by zero. I also measure to the chord as a bounded segment rather than to the endless line through it, so a point that doubles back beyond a chord's end is not mistaken for a close one. A closed square of side 10 with its start point repeated at the end gives 5 planes at tolerance 0.5, where the present branch gives 2. A curve with fewer than three points has nothing to skip and keeps its 2, and a tolerance of 0 or below is still refused.

Only `count` changes in this branch; these lines do not decide where the planes stand, so I leave that alone. A curve that needs a very large number of planes is probably refused by a general limit on `count` after the branches, which I still have to check. The comment about spacing 3 has to change too, since it promises two planes. Tests should pin down the bent curve at tolerances 0.1, 5 and 6, the closed square, a straight curve with intermediate points, and a curve without points.

@@ -70,6 +70,44 @@
         length += std::sqrt(d);
     }
     return length;
+}
+
+// The distance of a point from the chord a to b, its ends included. A chord without length (the
+// two ends of a closed curve) counts as the point a.
+template <typename Point>
+double chord_distance(const Point& p, const Point& a, const Point& b) {
+    double along = 0, square = 0;
+    for (int k = 0; k < 3; ++k) {
+        along += (p[k] - a[k]) * (b[k] - a[k]);
+        square += (b[k] - a[k]) * (b[k] - a[k]);
+    }
+    const double t = square > 0 ? std::fmin(1.0, std::fmax(0.0, along / square)) : 0.0;
+    double d = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double off = p[k] - (a[k] + t * (b[k] - a[k]));
+        d += off * off;
+    }
+    return std::sqrt(d);
+}
+
+// The planes a curve needs so that none of its points lies farther than the tolerance from the
+// chord between neighbouring planes: (0,0,0), (5,5,0), (10,0,0) need 3 for 0.1 and 2 for 6. Both
+// ends count, so a straight curve, or one with no points, gives 2.
+int chordal_count(tag_t curve, double tolerance) {
+    const auto* points = hx::skin::curve_points(curve);
+    int count = 2;
+    std::size_t from = 0;
+    for (std::size_t to = 2; points && to < points->size(); ++to) {
+        for (std::size_t i = from + 1; i < to; ++i) {
+            if (chord_distance((*points)[i], (*points)[from], (*points)[to]) > tolerance) {
+                // The chord to the point before still held, so that point takes the plane.
+                ++count;
+                from = to - 1;
+                break;
+            }
+        }
+    }
+    return count;
 }
 
 // The planes of the method; false when its input gives none.
@@ -106,15 +144,15 @@
         if (pp.curve == NULL_TAG) return false;
         int count = 0;
         // Spacing 4 divides the curve by arc length and counts both ends: length 10 with arc
-        // length 2.5 gives 4 + 1 = 5 planes. Spacing 3 gives two planes for a tolerance above 0;
-        // other values take the number from the record.
+        // length 2.5 gives 4 + 1 = 5 planes. Spacing 3 gives as many planes as the curve's bends
+        // need for a tolerance above 0, at least two; other values take the number from the record.
         if (pp.spacing == 4) {
             const double length = length_of(pp.curve);
             if (!(pp.arc_length > 0) || length / pp.arc_length > 10000) return false;
             count = static_cast<int>(std::floor(length / pp.arc_length + 1e-9)) + 1;
         } else if (pp.spacing == 3) {
             if (!(pp.chordal_tolerance > 0)) return false;
-            count = 2;
+            count = chordal_count(pp.curve, pp.chordal_tolerance);
         } else {
             count = pp.number;
         }
